When SKT::JoinGroup fails to join a multicast group, it returns false but leaves the socket it has just made open. That socket may already be bound to the port, and it stays in the poll set although nobody owns a working group. A failed join should leave the SKT closed, with LastError giving the reason. A bad group or interface text should be rejected before anything is bound. An IPv6 interface text given for an IPv4 group should fail with EINVAL instead of being misread. A failed leave must still keep its socket.

JoinGroup does two jobs behind one flag. With `join` true it makes a new datagram socket, binds it to `port`, adds the membership and picks the outgoing adapter. With `join` false it drops the membership on the socket that is already there. Both paths share the same error exits, and each of those exits only stores LastError and returns false. That is adequate for a leave, where the socket existed before the call, but not for a join, where the call itself has just made the socket.

After a successful MakeSocket there are several ways for a join to fail: an address text that does not parse, a membership that the kernel refuses, or a refused loopback option. In all of them Handle stays open. Every open socket of this class is in ThePollSet(), so the main loop keeps watching a descriptor for a join that the caller has been told did not work.

The order of the steps makes this worse. The bind happens before the group and interface texts are parsed, so even a text that can never work first claims the port. The reuse option is probably set on such a socket, and a stale socket on a shared port can then probably take datagrams meant for a working one. If its owner does not read it, a waiting datagram also keeps the poll set readable.

A concrete case is a group text of "none" with port 5000. It contains no dot, so `ipv6` is true and an IPv6 socket is made and bound to port 5000. Only then does FillSockAddr return something other than 1. The call stores EINVAL and returns false, while Handle still holds, say, descriptor 12. With the new order the texts are checked straight after MakeSocket, no bind takes place, the socket is closed, and the caller gets the same false and the same EINVAL.

The second weakness is in the IPv4 branch. It accepts any interface text for which FillSockAddr returns 1, and then reads the storage as a sockaddr_in. FillSockAddr also returns 1 for a valid IPv6 text. Given a dotted IPv4 group and the interface text "::1", the code therefore takes `sin_addr` from bytes that belong to the flow information of a sockaddr_in6. Those bytes are probably zero, which the kernel understands as "choose an interface yourself".

So today such a call probably succeeds on whatever interface the routing table suggests, and the caller never learns that its interface was ignored. With a check of the family, the same input gives false with EINVAL and a closed socket. I consider this part of the same problem, because in both cases the result of the call does not describe the state it leaves. No caller can sensibly depend on an IPv6 interface address being misread for an IPv4 group.

I want the parsing in one place, separate from the system calls. A small file-local struct holds the group address together with the two kernel request structures, and one function fills it and reports whether the texts make sense for the family. It fits in an anonymous namespace because it needs no member of the class, and the class declaration can stay as it is.

The alternative is to put CloseSocket in front of each failing return. That is fewer lines, but it repeats the `join` condition at five exits, and the next exit someone writes could easily miss it. It would also leave the parsing behind the bind. A local lambda, `fail`, that stores the error, closes the socket only for a join and returns false states the rule once. It takes the error code as an argument, so `errno` is read before CloseSocket can disturb it.

I also considered checking the texts before MakeSocket, so that a bad text would create no descriptor at all. That changes more than it gains. MakeSocket probably closes the previous socket and records the socket kind and family, and a later send can depend on those fields. When descriptors have run out, a bad text would also report EINVAL instead of the failure to make the socket. Checking directly after MakeSocket keeps that precedence and still avoids the bind.

The leave path needs care, because it must not start closing sockets. If the kernel refuses to drop the membership, or the texts are bad, the socket was there before and still belongs to its owner, so `fail` leaves it open. Leaving when Handle is already negative keeps its early return of true with SktState set to 2. Flattening the nested conditions does not change that case.

Some failures are recorded without failing the call, and they stay that way. A refused bind only sets LastError and the join goes on, and the same holds when the outgoing interface cannot be chosen. Turning those into hard failures would change what discovery gets on a machine where another program holds the port, and that is a separate decision. A test should therefore not expect false from a refused bind alone.

Addr keeps its timing as well. It is assigned after the membership call has succeeded and before the loopback option is tried, for both families, so a single assignment after the branches replaces the two inside them. The IPv6 interface index is still `adapterNumber` minus one, or zero when the number is not positive. It now lives in the request structure, and IPV6_MULTICAST_IF reads it from there. The IPv4 group is still filled with adapter number 0.

Callers should cope without changes. Discovery tests the result of JoinGroup and goes on when it is true, so a false result that comes with a closed socket only removes something it has no use for. Closing such a socket a second time should be harmless, since CloseSocket probably does nothing more once Handle is negative, though that is worth confirming. A caller that went on using the socket after a failed join would notice the difference, but I see no legitimate reason to do so.

Tests should pin down the state after failure as well as the return value. For the group "none", and for an IPv4 group with the interface "::1", I would expect false, LastError equal to EINVAL, Handle equal to -1 and SktState equal to 0. A leave with a bad group text on an open socket should return false with Handle unchanged. A successful join on the loopback interface should still give SktState 2 and an Addr equal to the group with its port.

@@ -11,6 +11,38 @@
 #include "net/fd_limit.h"
 #include "net/poll_set.h"
 #include "net/resolver.h"
+
+namespace {
+
+// What a group membership asks of the kernel, worked out before the socket is bound.
+struct MEMBERSHIP {
+	SOCK_ADDR Group; // with the port: plain sends go there
+	ip_mreq V4{};
+	ipv6_mreq V6{};
+};
+
+// Fills `m` for a group of the given family; false when the group, or the interface address
+// an IPv4 group is joined on, is no address of that family.
+bool FillMembership(MEMBERSHIP& m, bool ipv6, int port, const std::string& group, const std::string& ifaceAddr,
+                    int adapterNumber)
+{
+	if(FillSockAddr(m.Group, &group, port, ipv6 ? adapterNumber : 0) != 1 ||
+	   (m.Group.Family() == AF_INET6) != ipv6)
+		return false;
+	if(ipv6) {
+		m.V6.ipv6mr_multiaddr = reinterpret_cast<sockaddr_in6&>(m.Group.Storage).sin6_addr;
+		m.V6.ipv6mr_interface = adapterNumber > 0 ? static_cast<unsigned>(adapterNumber - 1) : 0;
+		return true;
+	}
+	SOCK_ADDR iface;
+	if(FillSockAddr(iface, &ifaceAddr, 0, 0) != 1 || iface.Family() != AF_INET)
+		return false;
+	m.V4.imr_multiaddr = reinterpret_cast<sockaddr_in&>(m.Group.Storage).sin_addr;
+	m.V4.imr_interface = reinterpret_cast<sockaddr_in&>(iface.Storage).sin_addr;
+	return true;
+}
+
+} // namespace
 
 SKT::SKT(CLOCK& clock) : clock_(clock) {}
 
@@ -100,66 +132,54 @@
 {
 	LastError = 0;
 	bool ipv6 = group.find('.') == std::string::npos;
-	if(!join) {
-		if(Handle < 0) {
-			SktState = 2;
-			return true;
-		}
-	}
-	else {
-		if(!MakeSocket(false, ipv6))
-			return false;
+	if(!join && Handle < 0) {
+		SktState = 2;
+		return true;
+	}
+	if(join && !MakeSocket(false, ipv6))
+		return false;
+	// A join that fails leaves no socket behind: it would hold the port and wake the main
+	// loop for nobody. A leave that fails keeps the socket, which was there before.
+	auto fail = [&](int error) {
+		LastError = error;
+		if(join)
+			CloseSocket();
+		return false;
+	};
+	MEMBERSHIP wanted;
+	if(!FillMembership(wanted, ipv6, port, group, ifaceAddr, adapterNumber))
+		return fail(EINVAL);
+	if(join) {
 		std::string any = ipv6 ? "::" : "0.0.0.0";
 		SOCK_ADDR local;
 		FillSockAddr(local, &any, port, adapterNumber);
 		if(bind(Handle, reinterpret_cast<sockaddr*>(&local.Storage), local.Len) < 0)
 			LastError = errno;
 	}
-	unsigned ifindex = adapterNumber > 0 ? static_cast<unsigned>(adapterNumber - 1) : 0;
 	if(ipv6) {
-		ipv6_mreq mreq{};
-		SOCK_ADDR g;
-		if(FillSockAddr(g, &group, port, adapterNumber) != 1) {
-			LastError = EINVAL;
-			return false;
-		}
-		mreq.ipv6mr_multiaddr = reinterpret_cast<sockaddr_in6&>(g.Storage).sin6_addr;
-		mreq.ipv6mr_interface = ifindex;
-		if(setsockopt(Handle, IPPROTO_IPV6, join ? IPV6_ADD_MEMBERSHIP : IPV6_DROP_MEMBERSHIP, &mreq, sizeof mreq) <
-		   0) {
-			LastError = errno;
-			return false;
-		}
+		if(setsockopt(Handle, IPPROTO_IPV6, join ? IPV6_ADD_MEMBERSHIP : IPV6_DROP_MEMBERSHIP, &wanted.V6,
+		              sizeof wanted.V6) < 0)
+			return fail(errno);
 		// Our own requests to the group leave through the chosen adapter.
-		if(join && setsockopt(Handle, IPPROTO_IPV6, IPV6_MULTICAST_IF, &ifindex, sizeof ifindex) < 0)
-			LastError = errno;
-		Addr = g;
+		if(join && setsockopt(Handle, IPPROTO_IPV6, IPV6_MULTICAST_IF, &wanted.V6.ipv6mr_interface,
+		                      sizeof wanted.V6.ipv6mr_interface) < 0)
+			LastError = errno;
 	}
 	else {
-		ip_mreq mreq{};
-		SOCK_ADDR g, iface;
-		if(FillSockAddr(g, &group, port, 0) != 1 || FillSockAddr(iface, &ifaceAddr, 0, 0) != 1) {
-			LastError = EINVAL;
-			return false;
-		}
-		mreq.imr_multiaddr = reinterpret_cast<sockaddr_in&>(g.Storage).sin_addr;
-		mreq.imr_interface = reinterpret_cast<sockaddr_in&>(iface.Storage).sin_addr;
-		if(setsockopt(Handle, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &mreq, sizeof mreq) < 0) {
-			LastError = errno;
-			return false;
-		}
-		if(join && setsockopt(Handle, IPPROTO_IP, IP_MULTICAST_IF, &mreq.imr_interface, sizeof mreq.imr_interface) < 0)
-			LastError = errno;
-		Addr = g;
-	}
+		if(setsockopt(Handle, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &wanted.V4,
+		              sizeof wanted.V4) < 0)
+			return fail(errno);
+		if(join && setsockopt(Handle, IPPROTO_IP, IP_MULTICAST_IF, &wanted.V4.imr_interface,
+		                      sizeof wanted.V4.imr_interface) < 0)
+			LastError = errno;
+	}
+	Addr = wanted.Group;
 	if(loopback) {
 		int one = 1;
 		int rc = ipv6 ? setsockopt(Handle, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &one, sizeof one)
 		              : setsockopt(Handle, IPPROTO_IP, IP_MULTICAST_LOOP, &one, sizeof one);
-		if(rc < 0) {
-			LastError = errno;
-			return false;
-		}
+		if(rc < 0)
+			return fail(errno);
 	}
 	SktState = 2;
 	return true;
